The page control's code states some of its rules more than once. Whether a sheet is one of a page control's pages is tested both when the active page is set and when the stored layout finishes loading, and in that case the same test runs twice in a row. Each property read from a layout repeats the same nested name and kind checks, and a sheet looks up its page control repeatedly to reach its tab. Please have each of these rules stated once, so that they cannot drift apart. Behaviour, including the error text, must stay exactly as it is.

The weakness here is repetition of small rules rather than a wrong result. Three rules are involved: what makes a sheet a page of a given page control, when a stored property value applies, and how a sheet reaches the tab widget that shows it. Each is spelled out in at least two places, so someone who alters one copy has to remember the others.

The membership rule is the clearest case. SetActivePage acts only if page is non-null and page->PageControl() is this, and otherwise does nothing. Loaded tests the exact negation, throws when it holds, and then calls SetActivePage, which tests the same condition again. By that point the second test cannot fail. The two callers really differ only in what they do about a refusal: one ignores it and the other raises an Exception.

That difference suggests one file-local function, ShowPage, which brings the page to the front and returns whether it could. SetActivePage drops the result, and Loaded throws when it is false. I considered a plain predicate instead, but Loaded would then still check and afterwards call something that checks again. Making SetActivePage itself return bool would also work, but it is a public member whose declaration lies in the header, and its callers have no need of the answer.

The order of effects in Loaded matters. Today an unsuitable page causes the throw before the tab widget is touched, and pendingActivePage_ is cleared only after success. ShowPage returns false before it calls setCurrentWidget, so a refused page still leaves the page in front unchanged and the pending name in place. The message is built from the same expressions. If Name() is Pages and the pending name is Missing, and no such component exists, page is nullptr and the text is Pages.ActivePage: "Missing" is not one of its pages, before and after.

The property rule appears three times, for ActivePage, Caption and ImageIndex. Each is an if on the name with a nested if on the variant's alternative, and the braces belong only to the inner one. Correct as it is, the shape takes a moment to read, because a value of the wrong kind has to fall out of both levels and go on to TWinControl::SetProperty. A small template, ValueOf, can return a pointer to the value when both the name and the kind match and nullptr otherwise, leaving one flat condition per property.

Two inputs to the sheet's SetProperty show that the paths are the same. With the name ImageIndex and an std::int64_t of 3, the present code skips the Caption test, finds the number, stores 3 in imageIndex_ and returns true. With ValueOf, the Caption lookup gives nullptr because the name differs, and the ImageIndex lookup gives a pointer to 3, so the result is identical. With the name Caption and an std::int64_t of 3, the present code finds no AnsiString, does not match ImageIndex and passes the property to the base class. The new code gets nullptr from both lookups and makes the same base call.

ValueOf takes two std::string_view parameters, the wanted property and the name being read, and I would normally worry about a caller swapping them. Here they are only compared for equality, so a swap cannot change the result. A table from names to setters would be the heavier alternative, but with two properties in one class and one in the other it would cost more than it saves. It would also hide that ActivePage is merely stored, while Caption is applied immediately.

The third rule is how a sheet gets to its tabs. PageIndex calls PageControl() once to test it and again to use it, and SetCaption calls PageIndex and then PageControl() once more. PageControl() is a dynamic_cast of the parent, so the cost is trivial; what I dislike is that the reader must match a null test in one expression with a dereference in another. A helper, TabsShowing, returns the tab widget or nullptr, and PageIndex then tests and uses a single local pointer.

In SetCaption I keep the condition on the index instead of replacing it with a null test on the tab widget. PageIndex returns -1 without a page control, and indexOf also returns -1 for a widget that is not a tab, so index >= 0 covers both states. It also guarantees that TabsShowing returned a widget, which makes the dereference safe. A sheet given the caption General before it has a page control still just stores the text in caption_, and the existing comment about that remains true.

No public signature changes, so nothing outside has to follow. The form reader tests already expect two pages, the active page named by the layout in front, and a PageIndex() of 1 for that page, which exercises the successful path through Loaded and the sheet's index. If I were to extend them, I would pin the refusal: a layout naming a sheet of another page control must raise the same message, and calling SetActivePage with such a sheet must quietly leave the front page alone. A Caption holding a number should also still be passed to the base class.

@@ -14,6 +14,28 @@
 
 namespace {
 QTabWidget* Tabs(const TControl& control) { return static_cast<QTabWidget*>(control.Widget()); }
+
+// The tab widget that shows the sheet; nullptr while the sheet has no page control.
+QTabWidget* TabsShowing(const TTabSheet& sheet) {
+    const TPageControl* control = sheet.PageControl();
+    return control ? Tabs(*control) : nullptr;
+}
+
+// Brings the page to the front; false, with nothing changed, when it is not one of the
+// control's pages.
+bool ShowPage(const TPageControl& control, const TTabSheet* page) {
+    if (!page || page->PageControl() != &control)
+        return false;
+    Tabs(control)->setCurrentWidget(page->Widget());
+    return true;
+}
+
+// The value as a T when `name` is `property`; nullptr for another property or another kind
+// of value.
+template <typename T>
+const T* ValueOf(std::string_view property, std::string_view name, const TPropertyValue& value) {
+    return name == property ? std::get_if<T>(&value) : nullptr;
+}
 }  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new QTabWidget) {}
@@ -33,8 +55,8 @@
 TTabSheet* TPageControl::ActivePage() const { return Pages(Tabs(*this)->currentIndex()); }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    if (page && page->PageControl() == this)
-        Tabs(*this)->setCurrentWidget(page->Widget());
+    // A page that is not one of this control's is ignored.
+    ShowPage(*this, page);
 }
 
 void TPageControl::InsertWidget(TControl* child) {
@@ -47,11 +69,10 @@
 }
 
 bool TPageControl::SetProperty(std::string_view name, const TPropertyValue& value) {
-    if (name == "ActivePage")
-        if (const auto* id = std::get_if<TIdentifier>(&value)) {
-            pendingActivePage_ = id->name;
-            return true;
-        }
+    if (const auto* id = ValueOf<TIdentifier>("ActivePage", name, value)) {
+        pendingActivePage_ = id->name;
+        return true;
+    }
     return TWinControl::SetProperty(name, value);
 }
 
@@ -60,10 +81,9 @@
         return;
     auto* page =
         Owner() ? dynamic_cast<TTabSheet*>(Owner()->FindComponent(pendingActivePage_.view())) : nullptr;
-    if (!page || page->PageControl() != this)
+    if (!ShowPage(*this, page))
         throw Exception(AnsiString(std::string(Name().view()) + ".ActivePage: \"" +
                                    std::string(pendingActivePage_.view()) + "\" is not one of its pages"));
-    SetActivePage(page);
     // Cleared so that a later Loaded does not bring this page to the front again.
     pendingActivePage_ = AnsiString();
 }
@@ -72,26 +92,27 @@
 
 TPageControl* TTabSheet::PageControl() const { return dynamic_cast<TPageControl*>(Parent()); }
 
-int TTabSheet::PageIndex() const { return PageControl() ? Tabs(*PageControl())->indexOf(Widget()) : -1; }
+int TTabSheet::PageIndex() const {
+    const QTabWidget* tabs = TabsShowing(*this);
+    return tabs ? tabs->indexOf(Widget()) : -1;
+}
 
 void TTabSheet::SetCaption(const AnsiString& caption) {
     caption_ = caption;
     // The index is -1 while the sheet has no page control; the caption then waits in caption_
     // until InsertWidget reads it.
     if (const int index = PageIndex(); index >= 0)
-        Tabs(*PageControl())->setTabText(index, vcl::ToDisplay(caption));
+        TabsShowing(*this)->setTabText(index, vcl::ToDisplay(caption));
 }
 
 bool TTabSheet::SetProperty(std::string_view name, const TPropertyValue& value) {
-    if (name == "Caption")
-        if (const auto* text = std::get_if<AnsiString>(&value)) {
-            SetCaption(*text);
-            return true;
-        }
-    if (name == "ImageIndex")
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            imageIndex_ = static_cast<int>(*number);
-            return true;
-        }
+    if (const auto* text = ValueOf<AnsiString>("Caption", name, value)) {
+        SetCaption(*text);
+        return true;
+    }
+    if (const auto* number = ValueOf<std::int64_t>("ImageIndex", name, value)) {
+        imageIndex_ = static_cast<int>(*number);
+        return true;
+    }
     return TWinControl::SetProperty(name, value);
 }
